The random-bytes test for dump and check always starts its generator from the same fixed seed, so each run with a given build tries the same bytes and other inputs need a source change. Let whoever runs the tests choose the seed through the environment variable CLI_RANDOM_SEED, a decimal number from 0 to 4294967295. Without the variable, the seed stays as it is today. A value that is not such a number must fail the test with a clear message. Failed checks in that test should show the seed in use, and for random settings records also which record it was.

The test builds its generator with `std::mt19937 random(20070307)`. The literal seed makes a failure repeatable, which is worth keeping, but it also means that the test covers one sequence of bytes and no other. A fault that shows only for some other length byte or number in a record stays hidden however often the test runs. Trying a second sequence today means changing the literal and rebuilding.

The natural remedy is to keep the literal as the default and let the environment replace it. A randomly chosen default would cover more over time, but an unrelated change could then meet a failure it did not cause. It would also be awkward when the program crashes, because the process may end before anything has reported the seed. With a fixed default or a value the person set, the seed is known before the run starts.

I considered the random seed that googletest itself offers. It belongs to the shuffling of test order, so tying the record bytes to it would change this test's input whenever someone shuffles the tests. A separate variable, `CLI_RANDOM_SEED`, says exactly what it controls. An environment variable also avoids a command-line argument, which would probably need support in a test `main` outside this file.

Reading the value has to be strict. A lenient conversion would turn `12x` into 12 or `seed` into 0, and the person would believe that a different sequence was tried. I use `std::from_chars` on a `std::uint32_t` and accept the result only if there is no error and the whole text is consumed. So `0` and `4294967295` are accepted, while `4294967296` is out of range. `-1`, `+1` and a leading space are refused because `std::from_chars` accepts none of them for an unsigned type. `0x10` parses as 0 but stops at the `x`, so it is refused as well. A variable that is set but empty is also refused, because it contains no digits.

For example, with `CLI_RANDOM_SEED=7` the present test ignores the variable and seeds the generator with 20070307; afterwards it seeds it with 7. With `CLI_RANDOM_SEED=12x` the present test again runs with 20070307. Afterwards it stops at an `ASSERT_TRUE` that names the variable and the permitted range, before any folder is created or any random byte is drawn. With the variable unset, the generator receives 20070307 as before. The seed is settled before the first draw and takes nothing from the generator, so the default sequence of draws is unchanged.

Once the seed can vary, a failure report has to name it. A `SCOPED_TRACE` right after the seed is accepted attaches text such as `CLI_RANDOM_SEED=7` to every failed check in the rest of that test body, in a form that can be copied into the next run. The settings loop runs eight times with a fresh record each time, so I add a second trace there with the index. A failure in the fourth round then carries `settings record 3` beside the seed. Both are needed, since the bytes of that record depend on the seed and on everything drawn before it.

The parsing deserves a small test of its own, because the main test only ever sees the one value in the environment. It should pin down both ends of the range, the default written as text, and the refused forms: too large, signed, padded with a space, hexadecimal and plain words. I keep the parsing apart from the environment lookup so that this test can pass text directly and need not alter the process environment.

One limit remains. The standard does not fix how `std::uniform_int_distribution` maps generator output to values, so the same seed may give other bytes under another standard library. A seed is therefore best repeated with the same toolchain. The opening comment should mention the variable, because that is where someone looking at a failure will probably look first.

@@ -1,7 +1,14 @@
 // Random bytes in every record layout of the program: dump and check must
 // neither crash nor print anything but valid JSON, whatever the files hold.
+// The bytes come from a fixed seed; set CLI_RANDOM_SEED to a number from 0 to
+// 4294967295 to try others. A failed check shows the seed in use.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,25 @@
 namespace solvendix::testing {
 namespace {
 
+// The seed of the random bytes unless the environment names another one.
+constexpr std::uint32_t kDefaultSeed = 20070307;
+constexpr const char* kSeedVariable = "CLI_RANDOM_SEED";
+
+// Nothing unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> chosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    return parseSeed(text);
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t count) {
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes bytes(count);
@@ -19,8 +45,20 @@
     return bytes;
 }
 
+TEST(CliRandomRecords, SeedIsAPlainDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20070307"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(CliRandomRecords, DumpAndCheckSurviveRandomBytesInEveryLayout) {
-    std::mt19937 random(20070307);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const CliFolders folders;
     const TempFolder programFiles;  // random program-folder records lie apart from the real settings
     constexpr std::size_t kRecordsPerFile = 16;
@@ -58,6 +96,7 @@
 
     // Random settings records: the data folder they name is nonsense, the check still ends.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("settings record " + std::to_string(i));
         const TempFolder program;
         program.write("Solvendix.ini", randomBytes(random, 288));
         const CliResult result = runCli({"--format", "json", "--program-folder", program.path(), "check"});
